The lineup command tests say little about what happens to a card that is already stored. Refused saves are only tried while the tables are empty, so a save that wiped the old card before refusing the new one would pass. A save that breaks off with a database error while writing the depth chart should be shown to leave the old card whole. One program's save and reset should be shown not to touch another program's card, and asking for an automatic depth chart should be shown to store nothing. Losing a user's card unnoticed is the risk. The existing checks must stay.

The refusal loop in the save_lineup test sends each bad card, compares the error text, and then expects `stored_rows()` to be empty. Its comment says why that works: nothing is saved before the loop and no case succeeds. That catches a refused card that was partly written. It cannot catch the opposite fault, where the command removes the stored card first and then refuses the new one, because an empty table looks the same before and after such a removal.

For a user the second fault is the worse one. He has a working card, sends one with a mistake in it, reads the refusal, and should still have the card he had. I therefore want the same refusals to run a second time over a stored card, comparing the rows before and after each one.

I keep the first loop as it is and add a second loop after it, instead of saving a card before the single loop. The empty-table check and the stored-card check answer different questions, and dropping the first would loosen what the test proves today. The `cases` table is already built, so the second pass reuses it and needs no new inputs.

For example, take the card with a rest line of 101. Today it is sent once, the answer is the range error, and `stored_rows()` must be empty. In the second pass a card with one depth entry, backup 109 at C with a rest line of 40, is stored first. That is 16 rows, since the default card gives 15 and each depth entry adds one. The same bad card must give the same error and leave those 16 rows identical.

A refusal comes from a check of the card, but a save can also break off while it is writing. I add a test that stores a card and then creates a trigger that aborts any insert into `depth_charts`. The new card carries a depth entry, because the trigger fires per inserted row and a card with an empty chart would never reach it. It also reverses the rotation and exchanges the closer and the setup man, so rows of the new card that survived the error would differ from the old ones.

The expected error there is "database error: refused", which follows from how `AppError` displays a database failure with SQLite's own message. The rows must then equal the old ones, and the view must still be custom with the rest line of 40. This relies on save_lineup writing both tables in one transaction. I infer that from the command replacing a whole card at once, so it is probably so, and running the test will confirm it.

After the trigger is dropped, the same changed card is saved again and must go through. This shows that the error came from the trigger and not from a fault in the card itself. `stored_rows()` sorts the card rows by kind and puts the depth rows last, so the first row must be "closer 0 115 -" and the last "depth DH - 20". Together with a count of 16 rows, those two rows are enough to prove that the new card's closer and depth entry replaced the old ones.

The third gap is about whose card is changed. Both tables carry a `program_id`, yet `stored_rows()` has the number 3 written into both of its queries, so rows of any other program are outside what these tests can look at. A delete without its condition on the program would clear every program's card, and a helper that reads program 3 alone can't show that while program 3 is the user's.

To test this I need a second program with a full team and a valid card of its own. `insert_team` already lays out any team by its first id: nine listed hitters, a bench shortstop, four starters and two relievers. The helpers `order()` and `card()` follow that same layout but with fixed numbers from 100 to 115. Giving them a first id that defaults to 100 lets them describe the second team, while calls that pass no id still get the same players.

With that parameter, `order(200)` puts player 203 at SS where `order()` puts 103, and a card built from 200 has the rotation 210 to 213, closer 214 and setup man 215. `stored_rows(2)` reads program 2 through a bound parameter, and `stored_rows()` still reads program 3. I prefer this to a separate set of helpers for the second team, because two copies of the card's shape would have to be kept in step by hand.

The new test gives program 2 the team from 200 and saves program 3's card first. It then makes program 2 the user's. The view must not be custom, since the stored card belongs to somebody else, and program 3's otherwise valid card must be refused because its hitters are not on this roster. Program 2 then saves its own card, and program 3's rows must be the same as before.

The reset follows the same pattern. While program 2 is the user's, reset_lineup must empty program 2's rows and leave program 3's alone. Finally the user goes back to program 3, and the view must be custom with backup 109 and a rest line of 40. That last step matters because equal rows are only half of the promise; the command also has to find them again. The base world already gives program 2 a center fielder and a reliever, and they do no harm, because the card names none of them.

The auto_depth test checks the answer's spots and that no backup already bats, but it doesn't look at the tables. The command takes an order and answers with a chart, so it should be a suggestion and nothing more. I check that the tables are still empty after both orders have been asked about. Then I store a card, ask for a chart for the swapped order, and expect the stored rows unchanged, because a chart written for a different order would overwrite the user's own entries.

I leave some questions out on purpose. I don't test a closer who is off the roster or a backup who has departed, because I would have to guess the message or the shape of the view. The checks I add use the fields, texts and row formats that the commands already answer with. The comments on `order()` and `card()` also have to change, since they speak of program 3's players as the only possible ones.

@@ -29,24 +29,25 @@
         db.execute("UPDATE game SET user_program_id = 3 WHERE id = 1");
     }
 
-    // The batting order 100-108 at their listed spots.
-    static Json order() {
-        // The index sets both the player and his spot: i = 3 gives player 103 at SS. The place in
-        // the array is also what a saved card stores as the slot, so the rows run from slot 0 to
-        // slot 8.
+    // The batting order of a team from insert_team at its listed spots: 100-108 for program 3,
+    // unless another team is named by the id of its first hitter.
+    static Json order(std::int64_t first_id = 100) {
+        // The index sets both the player and his spot: for program 3, i = 3 gives player 103 at
+        // SS. The place in the array is also what a saved card stores as the slot, so the rows run
+        // from slot 0 to slot 8.
         Json out = Json::array();
         const char* codes[] = {"C", "1B", "2B", "SS", "3B", "LF", "CF", "RF", "DH"};
-        for (int i = 0; i < 9; ++i) out.push_back({{"player_id", 100 + i}, {"position", codes[i]}});
+        for (int i = 0; i < 9; ++i) out.push_back({{"player_id", first_id + i}, {"position", codes[i]}});
         return out;
     }
-    // A valid card for program 3, which the refusal tests then break in one place or more. With
-    // the default empty depth it saves no depth rows, and the view then fills in the staff's
-    // chart.
-    static Json card(Json depth = Json::array()) {
-        return {{"order", order()},
-                {"rotation", {110, 111, 112, 113}},
-                {"closer", 114},
-                {"setup", 115},
+    // A valid card for program 3, or for the team named by its first hitter, which the refusal
+    // tests then break in one place or more. With the default empty depth it saves no depth rows,
+    // and the view then fills in the staff's chart.
+    static Json card(Json depth = Json::array(), std::int64_t first_id = 100) {
+        return {{"order", order(first_id)},
+                {"rotation", {first_id + 10, first_id + 11, first_id + 12, first_id + 13}},
+                {"closer", first_id + 14},
+                {"setup", first_id + 15},
                 {"depth", std::move(depth)}};
     }
     // The backup is a Json so that a test can pass a player id or null. The rest line is a plain
@@ -61,18 +62,20 @@
     // Flattens both tables into one list of text rows, so a whole card can be compared at once.
     // The default card gives 9 order, 4 rotation, 1 closer and 1 setup row, 15 in all, and each
     // depth entry adds one more.
-    std::vector<std::string> stored_rows() {
+    std::vector<std::string> stored_rows(std::int64_t program_id = 3) {
         std::vector<std::string> out;
         // In SQL, joining text with NULL gives NULL, so without COALESCE the pitchers' rows, which
         // have no position, would lose their whole text. Sorting by kind puts closer, order,
         // rotation and setup in that sequence.
         for (const db::Row& r : db.query("SELECT kind || ' ' || slot || ' ' || player_id || ' ' || "
-                                         "COALESCE(position, '-') FROM lineup_cards WHERE program_id = 3 "
-                                         "ORDER BY kind, slot")) {
+                                         "COALESCE(position, '-') FROM lineup_cards WHERE program_id = ?1 "
+                                         "ORDER BY kind, slot",
+                                         program_id)) {
             out.push_back(r.get<std::string>(0));
         }
         for (const db::Row& r : db.query("SELECT 'depth ' || position || ' ' || COALESCE(player_id, '-') || ' ' || "
-                                         "rest_below FROM depth_charts WHERE program_id = 3 ORDER BY position")) {
+                                         "rest_below FROM depth_charts WHERE program_id = ?1 ORDER BY position",
+                                         program_id)) {
             out.push_back(r.get<std::string>(0));
         }
         return out;
@@ -178,6 +181,17 @@
         // refused card was partly written.
         EXPECT_TRUE(stored_rows().empty());
     }
+
+    // The same refusals over a stored card. With empty tables, a save that cleared the old card
+    // before it checked the new one would go unnoticed.
+    ASSERT_TRUE(save_card(card({entry("C", 109, 40)})).ok);
+    const std::vector<std::string> rows = stored_rows();
+    ASSERT_EQ(rows.size(), 16U);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(error_of(save_card(c.card)), c.error);
+        EXPECT_EQ(stored_rows(), rows);
+    }
 }
 
 TEST_F(LineupCommands, SaveLineupReplacesTheWholeCard) {
@@ -204,6 +218,33 @@
     std::vector<std::string> rows = stored_rows();
     EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](const std::string& r) { return r.starts_with("setup"); }), 0);
     EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](const std::string& r) { return r.starts_with("depth"); }), 0);
+}
+
+TEST_F(LineupCommands, ASaveThatFailsWhileWritingKeepsTheOldCard) {
+    ASSERT_TRUE(save_card(card({entry("C", 109, 40)})).ok);
+    const std::vector<std::string> rows = stored_rows();
+    // The new card has other pitchers' roles and another depth entry, so rows of it that outlived
+    // the error would show. The depth entry is needed: the trigger fires once per inserted row.
+    Json changed = card({entry("DH", nullptr, 20)});
+    changed["rotation"] = {113, 112, 111, 110};
+    changed["closer"] = 115;
+    changed["setup"] = 114;
+    db.execute_script(
+        "CREATE TRIGGER no_depth BEFORE INSERT ON depth_charts BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    EXPECT_EQ(error_of(save_card(changed)), "database error: refused");
+    EXPECT_EQ(stored_rows(), rows);
+    const Answer kept = call(ctx, "lineup");
+    ASSERT_TRUE(kept.ok) << kept.value;
+    EXPECT_TRUE(kept.value["custom"].get<bool>());
+    EXPECT_EQ(kept.value["card"]["depth"][0]["rest_below"], 40);
+
+    // Without the trigger the same card goes through, so the error above wasn't the card's fault.
+    db.execute_script("DROP TRIGGER no_depth");
+    ASSERT_TRUE(save_card(changed).ok);
+    const std::vector<std::string> replaced = stored_rows();
+    ASSERT_EQ(replaced.size(), 16U);
+    EXPECT_EQ(replaced.front(), "closer 0 115 -");
+    EXPECT_EQ(replaced.back(), "depth DH - 20");
 }
 
 TEST_F(LineupCommands, TheViewOfARosterWithoutACard) {
@@ -330,6 +371,42 @@
     EXPECT_FALSE(call(ctx, "lineup").value["custom"].get<bool>());
 }
 
+TEST_F(LineupCommands, EachProgramKeepsItsOwnCard) {
+    // Players 200-215 give program 2 a full team, laid out like program 3's 100-115.
+    test::insert_team(db, 2, 200);
+    const auto play_as = [&](std::int64_t program_id) {
+        db.execute("UPDATE game SET user_program_id = ?1 WHERE id = 1", program_id);
+    };
+    ASSERT_TRUE(save_card(card({entry("C", 109, 40)})).ok);
+    const std::vector<std::string> rows = stored_rows(3);
+
+    // Program 3's card is neither shown to program 2 nor valid for it.
+    play_as(2);
+    const Answer other = call(ctx, "lineup");
+    ASSERT_TRUE(other.ok) << other.value;
+    EXPECT_FALSE(other.value["custom"].get<bool>());
+    EXPECT_EQ(error_of(save_card(card())), "a player in the lineup isn't on the roster");
+
+    ASSERT_TRUE(save_card(card({entry("DH", 209, 70)}, 200)).ok);
+    const std::vector<std::string> others = stored_rows(2);
+    ASSERT_EQ(others.size(), 16U);
+    EXPECT_EQ(others.front(), "closer 0 214 -");
+    EXPECT_EQ(others.back(), "depth DH 209 70");
+    EXPECT_EQ(stored_rows(3), rows);
+
+    // The reset drops the card of the user's program and leaves the other one alone.
+    ASSERT_TRUE(call(ctx, "reset_lineup").ok);
+    EXPECT_TRUE(stored_rows(2).empty());
+    EXPECT_EQ(stored_rows(3), rows);
+
+    play_as(3);
+    const Answer own = call(ctx, "lineup");
+    ASSERT_TRUE(own.ok) << own.value;
+    EXPECT_TRUE(own.value["custom"].get<bool>());
+    EXPECT_EQ(own.value["card"]["depth"][0]["backup"], 109);
+    EXPECT_EQ(own.value["card"]["depth"][0]["rest_below"], 40);
+}
+
 TEST_F(LineupCommands, AutoDepthAnswersNineSpotsFromTheBench) {
     // Removing index 8 drops the DH, leaving one hitter too few.
     Json eight = order();
@@ -361,6 +438,14 @@
         // from the batting order.
         EXPECT_EQ(spots, (std::vector<std::string>{"C", "SS", "CF", "2B", "3B", "RF", "LF", "1B", "DH"}));
     }
+
+    // The chart is a suggestion: asking for it stores nothing and leaves a stored card as it is,
+    // even when the order asked about is another one.
+    EXPECT_TRUE(stored_rows().empty());
+    ASSERT_TRUE(save_card(card({entry("C", 109, 40)})).ok);
+    const std::vector<std::string> rows = stored_rows();
+    ASSERT_TRUE(call(ctx, "auto_depth", {{"order", swapped}}).ok);
+    EXPECT_EQ(stored_rows(), rows);
 }
 
 TEST_F(LineupCommands, NextGameSitsATiredStarterForHisBackup) {
